The import accepts a header row only in the database's own column names, although messages about a bad field, like the teachers' window, call the same columns by their Chinese labels. A teacher who heads a column 学号 is told that the column is unknown. Let a header use the window's labels as well as the database names, in any order and mixed. When a header uses a label, messages about unknown or missing columns should speak in labels too. If one column appears under both spellings, the refusal should say that the two are the same column. Headers written entirely in database names must get the results and messages they get today.

Each `Column` carries two names. `name` is the database column, and `label` is what the teachers' window shows and what messages about a field use. The header loop in `checkedRows` compares a header field with `name` alone, so a label falls through with `found` at -1 and the file is refused as having an unknown column. The program tells a teacher about a column in one vocabulary and then rejects that vocabulary in the first line of the file.

Take a students file headed 学号,姓名,考试密码. I expect the rule to pair these labels with Student_Id, StudentName and TestPassword, which is worth checking against the rule table. Under the present lines, the first field matches no `name`, so the result is 表头里有不认识的列“学号” followed by the list of database names. Under the new lines, the three fields resolve to the three columns, `fieldOfColumn` is filled as it would be for the database names, and reading goes on to the rows.

The label already sits in the same struct as the name, so the natural step is to let the lookup try both. I move it into a small helper, `columnNamed`, because two places now need it: the loop that assigns fields to columns and the test of which vocabulary the header uses. A separate list of accepted aliases would be a second source for words that `label` already holds, and the two could drift apart. Guessing columns by position would be worse, since the header may come in any order and a shifted column would then go unnoticed.

The lookup stays insensitive to case for both spellings, and blanks around the field are still taken off first. It relies on the labels within one table being distinct and on no label equalling another column's name. That is probably true of all three tables, but it should be checked, because `columnNamed` returns the first match. An empty header field still matches nothing, provided that no column has an empty name or label, and is refused as unknown.

Accepting labels is only half of the job, because the faults of a header also list what was expected. If a teacher writes 学号,姓名 and forgets the password column, an answer that TestPassword is missing would send them back to the vocabulary they did not use. So I decide once, before the loop, whether any header field is a label that differs from the column's `name`, and choose the expected list from that. Deciding beforehand matters: an unknown column in the first position is then described in labels even when the first label comes after it. For this example, the new message says that 考试密码 is missing and lists the labels.

Allowing both spellings creates a case that could not pass the old comparison: Student_Id and 学号 in one header. Both resolve to the same column, so the existing check on `fieldOfColumn` catches the second one. However, saying that 学号 appeared twice would be false to anyone looking at the file. When the two fields differ by more than case, the message therefore quotes both and says that they are the same column. When they match, the present wording stays. The names quoted there have matched a known column, so they need no pass through `printable`.

A header made only of database names keeps its behaviour. `byLabel` is false for it, the expected list is then `columnNames(rule)` as today, and the missing and repeated columns are reported in the present texts. The teachers' export writes its header from `columnNamesOf`, which I leave alone, so exported files keep their database names and import as before. No warning is needed for a label, because the spelling of a header does not change any stored value.

Tests should pin down a header entirely in labels for each kind of file, a mixed header in a shuffled order, and 选项a in lower case. On the refusing side, they should cover a label header with one column missing, one with an unknown column placed first, and a header with both Student_Id and 学号. A faulty header in database names should also be compared with its exact present text.

@@ -33,7 +33,8 @@
 
 struct Column {
     QString name;
-    QString label;            // the column's name in the teachers' window, used in every message about a field
+    QString label;            // the column's name in the teachers' window, used in every message about a field;
+                              // a file's header may name the column by it too
     Check check;
     int maxLength = ShortText;
     bool multiLine = false;   // a line break may be part of the text (a question, an option)
@@ -178,6 +179,27 @@
     return names.join(QLatin1Char(','));
 }
 
+// The same header in the words of the teachers' window.
+QString columnLabels(const TableRule &rule)
+{
+    QStringList labels;
+    for (const Column &column : rule.columns)
+        labels << column.label;
+    return labels.join(QLatin1Char(','));
+}
+
+// The column a header field means, by its name or its label, without regard to case;
+// -1 when it is neither of any column.
+int columnNamed(const TableRule &rule, const QString &name)
+{
+    for (int c = 0; c < rule.columns.size(); ++c) {
+        const Column &column = rule.columns.at(c);
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0 || column.label.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
 // Reads the rows of a parsed file into bound values, checking every field. A fault
 // of the header ends the reading; every bad row is added to *errors with its line
 // (its first bad field, or a key it repeats), and *warnings gets the fields stored in
@@ -190,23 +212,30 @@
         *errors << QStringLiteral("文件是空的，第一行应当是表头：%1").arg(columnNames(rule));
         return {};
     }
-    // Header: every column once, in any order, nothing else.
+    // Header: every column once, by its name or its label, in any order, nothing else.
+    // A header that uses a label has its faults told in labels.
     const CsvRecord &header = csv.records.first();
+    const bool byLabel = std::any_of(header.fields.begin(), header.fields.end(), [&rule](const QString &field) {
+        const QString name = withoutBlanksAround(field);
+        const int c = columnNamed(rule, name);
+        return c >= 0 && rule.columns.at(c).name.compare(name, Qt::CaseInsensitive) != 0;
+    });
+    const QString expected = byLabel ? columnLabels(rule) : columnNames(rule);
     QList<int> fieldOfColumn(rule.columns.size(), -1);
     for (int f = 0; f < header.fields.size(); ++f) {
         const QString name = withoutBlanksAround(header.fields.at(f));
-        int found = -1;
-        for (int c = 0; c < rule.columns.size(); ++c) {
-            if (rule.columns.at(c).name.compare(name, Qt::CaseInsensitive) == 0)
-                found = c;
-        }
+        const int found = columnNamed(rule, name);
         if (found < 0) {
             *errors << lineError(header.line, QStringLiteral("表头里有不认识的列“%1”，表头应当是：%2")
-                                                  .arg(printable(name), columnNames(rule)));
+                                                  .arg(printable(name), expected));
             return {};
         }
         if (fieldOfColumn[found] >= 0) {
-            *errors << lineError(header.line, QStringLiteral("表头里的列“%1”出现了两次").arg(name));
+            const QString earlier = withoutBlanksAround(header.fields.at(fieldOfColumn[found]));
+            if (earlier.compare(name, Qt::CaseInsensitive) == 0)
+                *errors << lineError(header.line, QStringLiteral("表头里的列“%1”出现了两次").arg(name));
+            else
+                *errors << lineError(header.line, QStringLiteral("表头里的“%1”和“%2”是同一列").arg(earlier, name));
             return {};
         }
         fieldOfColumn[found] = f;
@@ -214,7 +243,8 @@
     for (int c = 0; c < rule.columns.size(); ++c) {
         if (fieldOfColumn[c] < 0) {
             *errors << lineError(header.line, QStringLiteral("表头缺少列“%1”，表头应当是：%2")
-                                                  .arg(rule.columns.at(c).name, columnNames(rule)));
+                                                  .arg(byLabel ? rule.columns.at(c).label : rule.columns.at(c).name,
+                                                       expected));
             return {};
         }
     }
